When msgbase.idx changes during a purge, the console message, exit status and logged reason for that ending are written out twice: once for an unsound copy, once for a refused replacement. Give them a single definition so the two cannot drift apart. Output must not change.

Two paths end a run because the index was changed under it. purge_unsound gets there when plat_target_unchanged says the file is no longer the one that was opened, and purge_replace gets there when plat_target_replace returns PLAT_R_CHANGED. Both print the same sentence with PURGE_INDEX, and both return purge_end with PURGE_BUSY, PURGE_CHANGED, PURGE_INDEX and "changed while the purge ran". It is one outcome spelled out in two places, so a new wording or status applied to one path could easily miss the other. A user would then get different answers for the same event, depending only on when the change was noticed.

I move the message and the purge_end call into one helper in the unnamed namespace, because only this file needs it and the shared header can stay as it is. Another way would be to share only the text through constants, but the status and the purge_why value would still be repeated, and those matter as much as the wording. I also leave the two checks where they are. One asks the target directly and the other reads a result of the replacement, so merging them would mix different moments of the run.

Take an index that another program writes to during the run. In purge_unsound, plat_target_unchanged returns false. Today the function prints "msgbase.idx was changed while the purge ran; it is left as it is." and returns what purge_end gives for PURGE_BUSY, which is 75. With the helper it prints the same line and returns the same value. In purge_replace, PLAT_R_CHANGED likewise gives that line and that status before and after. out->replaced is not set in this case, and the helper does not touch it either.

The order also holds: the message is printed before purge_end fills the outcome, and purge_unsound still closes the copy's handle before it looks at the target. No caller has to change, since both functions keep their signatures. A test should drive both paths and compare the printed line, the status, the why value and the reason. The file hook probably makes this easy, because it can change the index at a chosen operation.

@@ -14,6 +14,13 @@
 // Counts the problems that the verifier finds.
 void purge_count_problem(void* ctx, const char*) {
   ++*static_cast<int32_t*>(ctx);
+}
+
+// Ends a run that found the index changed since it was opened: the purged copy is out of date,
+// and the index stays as whoever changed it left it.
+int purge_end_changed(purge_outcome* out) {
+  plat_print("%s was changed while the purge ran; it is left as it is.\n", PURGE_INDEX);
+  return purge_end(out, PURGE_BUSY, PURGE_CHANGED, PURGE_INDEX, "changed while the purge ran");
 }
 
 }  // namespace
@@ -137,10 +144,7 @@
                   purge_outcome* out) {
   cbclose(f->handle);
   f->handle = nullptr;
-  if (!plat_target_unchanged(&f->target)) {
-    plat_print("%s was changed while the purge ran; it is left as it is.\n", PURGE_INDEX);
-    return purge_end(out, PURGE_BUSY, PURGE_CHANGED, PURGE_INDEX, "changed while the purge ran");
-  }
+  if (!plat_target_unchanged(&f->target)) return purge_end_changed(out);
   int32_t damaged = purge_problems(PURGE_INDEX, plat_target_handle(&f->target));
   if (damaged > 0) {
     const std::string problems = purge_problems_text(damaged);
@@ -174,8 +178,7 @@
       out->replaced = true;
       return purge_end(out, 0, PURGE_DONE);
     case PLAT_R_CHANGED:
-      plat_print("%s was changed while the purge ran; it is left as it is.\n", PURGE_INDEX);
-      return purge_end(out, PURGE_BUSY, PURGE_CHANGED, PURGE_INDEX, "changed while the purge ran");
+      return purge_end_changed(out);
     case PLAT_R_NODIRSYNC: {
       out->replaced = true;
       char text[PLAT_PATH_ROOM + 160];
